The layout tests of pde-bundle let some bad layouts through. In the many-options test, two rows of one tab pass as long as their corners differ, so rows that overlap or leave their column go unnoticed. No test covers a group of the PPD's own that has more options than a tab holds.

Please make the tests fail on overlapping or misaligned rows in the many-options, wide-text and small-PPD windows. Also cover a named group that exactly fills a tab and one with a single option more, including the tab titles, window height and rows shown in the host.

The many-options test opens the window of a bundle with 121 options and looks at every row control. For each one it works out the tab and puts the tab, the top edge and the left edge into a set called `places`. A second insert of the same three values fails with "two rows in one place". That is the only check there on how the rows of one tab stand to each other.

This check is weaker than what the layout promises. BundleMaker.h says that a tab's rows stand in one column, with each label beside its control. A set of corners cannot show that, because it only notices two rows whose top and left edges are both identical.

Take two rows on tab 2, both with left edge 150 and a height of 20, one with top 60 and the other with top 61. The present loop inserts {2, 60, 150} and {2, 61, 150}, both inserts succeed, and the test passes although the two popups cover each other almost completely. If the second row has top 60 and left 151 instead, it passes as well. Only the exact repetition of 60 and 150 is caught.

I want the check to state the promise itself: within a tab, the left edges are equal and each row starts at or below the bottom of the row above it. With the same two rows, the one at top 61 is compared with the bottom edge 80 of the one at top 60, and the check fails. A row at top 86 passes, and so does one at top 80, because rows that merely touch do not overlap.

I put this into one function, `ExpectRowsInColumns`, instead of lengthening the loop in place. The wide-text test and the small PPD's window also open a nib window, and the same rule applies to them. The wide window matters most here, since its Finishing tab mixes a popup with a check box, and those are the two kinds of control most likely to be placed differently.

The function keeps one map per tab, with the top edge as the key. Walking through the map gives the rows from top to bottom, so each row only has to be compared with the one directly above it. I prefer this to assuming that the key list and the screen have the same order, because the overlap rule does not depend on that order. Two rows with the same top edge collide as map keys and are reported at that point, which includes every case the old set caught.

The old loop used a fatal `ASSERT_EQ` for the control lookup. A function that returns a value cannot use GoogleTest's fatal assertions, so the new one uses `EXPECT` checks and skips a row that has no tab. Nothing is lost by this, because `TabOfRow` returns 0 for a control that is missing or lies outside its pane, and that 0 is already a failure. The remaining rows are still examined, which gives a fuller report.

The function returns the number of rows on each tab, starting with the first tab. A tab that is skipped between two filled ones appears as a 0. For the many-options window I can then ask for eight tabs: PageSize has one to itself, and 120 options at `kBundleRowsPerTab`, which is 19, need seven. I also ask that each tab has at least one row and at most 19. I do not write down the exact split of the 120 options, since the tests need not fix how the rows are shared out among those seven tabs.

For the wide PPD the expected counts are two and one: VQPosition and VQSeparator in Finishing, then PageSize in Paper. For the small PPD they are one and three, with PageSize apart from the three numbered options. These are small enough to spell out, and they show that the helper really looked at all the rows.

The second gap is the group that outgrows its tab. The options of `ManyOptionsPPD` sit in a group called General, which is the name libcups gives to options outside any group, and BundleMaker.h says that a PPD with only that group has its options sorted by what they do. A group with a name of its own is handled differently: it keeps its title and continues on further tabs with " (2)", " (3)" and so on. That rule deserves a test at the point where it begins to apply.

So I use a Stacker group followed by a Paper group, and run it with `kBundleRowsPerTab` options and then with one more. With 19 options the titles must be Stacker and Paper. With 20 they must be Stacker, Stacker (2) and Paper. The first case catches a tab that is split too early and the second catches one that is filled beyond its room, so an error of one in either direction shows up. Taking the count from the constant keeps the test at the boundary if the row limit ever changes.

Both cases also check the placement through the platform calls. The first option has to be on tab 1, the last one on the tab directly before Paper, and PageSize on the last tab. The positions differ from those of `ManyOptionsPPD`: here PageSize is written after the numbered options, so option i has position i and PageSize has the position equal to the number of options. The window also has to be taller than `kBundleWindowBottom` and no taller than `kBundleMaxWindowBottom`. The wide-text loop checks growth only in width, and a full tab is the natural place to check it in height.

After that, the host is run once for each tab. It has to report the same titles and show as many visible rows as the nib places on that tab. This connects the two views, because a nib can be laid out correctly while the pane still shows the rows of a continued group on the wrong tab. It costs five host runs, two for the first case and three for the second, which I find acceptable for a boundary that nothing else pins down.

The new PPD needs the same numbered options that `ManyOptionsPPD` writes, so I move that loop into `NumberedOptions` and let both use it. The text that `ManyOptionsPPD` returns stays the same, which matters because the refusal with 300 options depends on it too. The only new include is `<map>`.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -161,6 +162,45 @@
         if (RowInsidePane(window, 1000 + position, pane))
             return tab;
     }
+}
+
+// Checks that the rows of the key positions 0 to count - 1 stand inside the tab panes, those of one
+// tab in a single column and clear of each other. Returns how many rows each tab holds, from tab 1.
+std::vector<size_t> ExpectRowsInColumns(WindowRef window, SInt32 count)
+{
+    // Each map holds the rows of one tab by their top edge, which sorts them as they stand on the
+    // screen, whatever their order in the key list is.
+    std::vector<std::map<SInt16, Rect>> tabs;
+    for (SInt32 i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "key position " << i);
+        int tab = TabOfRow(window, i);
+        EXPECT_NE(0, tab) << "the row control is outside every tab pane";
+        if (tab == 0)
+            continue;
+        if (tabs.size() < (size_t)tab)
+            tabs.resize((size_t)tab);
+        ControlID id = {0, 1000 + i};
+        ControlRef control = nullptr;
+        Rect bounds = {0, 0, 0, 0};
+        EXPECT_EQ(noErr, GetControlByID(window, &id, &control));
+        GetControlBounds(control, &bounds);
+        EXPECT_TRUE(tabs[(size_t)tab - 1].emplace(bounds.top, bounds).second) << "two rows at one height";
+    }
+    std::vector<size_t> rowsPerTab;
+    for (const auto& rows : tabs) {
+        rowsPerTab.push_back(rows.size());
+        SCOPED_TRACE(testing::Message() << "tab " << rowsPerTab.size());
+        const Rect* above = nullptr;
+        for (const auto& row : rows) {
+            // Rows that touch do not overlap.
+            if (above != nullptr) {
+                EXPECT_GE(row.second.top, above->bottom) << "the row overlaps the one above it";
+                EXPECT_EQ(above->left, row.second.left) << "the row is out of the tab's column";
+            }
+            above = &row.second;
+        }
+    }
+    return rowsPerTab;
 }
 
 // Opens the first window of the bundle's nib; the caller disposes of it.
@@ -309,6 +349,20 @@
     EXPECT_EQ((std::vector<std::string>{"Resolution", "Collate"}), RowKeys(report));
 }
 
+// The PPD text of count PickOne options named VQOption0, VQOption1 and so on.
+std::string NumberedOptions(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        std::string key = "VQOption" + std::to_string(i);
+        // For i = 7 this writes the option VQOption7 with the text "Option 7", the choices A and
+        // B, and A as the default.
+        text += "*OpenUI *" + key + "/Option " + std::to_string(i) + ": PickOne\n*Default" + key + ": A\n*" + key +
+                " A/A: \"\"\n*" + key + " B/B: \"\"\n*CloseUI: *" + key + "\n";
+    }
+    return text;
+}
+
 // A PPD of count PickOne options in one General group, besides PageSize.
 std::string ManyOptionsPPD(int count)
 {
@@ -318,14 +372,7 @@
                        "*NickName: \"Velqo Many Options PS\"\n*OpenGroup: General/General\n"
                        "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n*PageSize A4: \"\"\n*CloseUI: *PageSize\n"
                        "*PaperDimension A4: \"595 842\"\n";
-    for (int i = 0; i < count; i++) {
-        std::string key = "VQOption" + std::to_string(i);
-        // For i = 7 this writes the option VQOption7 with the text "Option 7", the choices A and
-        // B, and A as the default.
-        text += "*OpenUI *" + key + "/Option " + std::to_string(i) + ": PickOne\n*Default" + key + ": A\n*" + key +
-                " A/A: \"\"\n*" + key + " B/B: \"\"\n*CloseUI: *" + key + "\n";
-    }
-    return text + "*CloseGroup: General\n";
+    return text + NumberedOptions(count) + "*CloseGroup: General\n";
 }
 
 // The number of options is the only thing that changes between the two halves: 121 have to be
@@ -344,21 +391,13 @@
     ASSERT_NE(nullptr, bundle);
     WindowRef window = OpenFirstWindow(bundle);
     ASSERT_NE(nullptr, window);
-    // A place is a tab with a top and a left edge. Rows on different tabs may share a top and
-    // left, but two on the same tab may not, and a second insert of the same three values reports
-    // false.
-    std::set<std::vector<short>> places;
-    // The bound is 120 options and PageSize, so the row controls looked up are 1000 to 1120.
-    for (SInt32 i = 0; i < 121; i++) {
-        SCOPED_TRACE(i);
-        int tab = TabOfRow(window, i);
-        EXPECT_NE(0, tab) << "the row control is outside every tab pane";
-        ControlID id = {0, 1000 + i};
-        ControlRef control = nullptr;
-        ASSERT_EQ(noErr, GetControlByID(window, &id, &control));
-        Rect bounds;
-        GetControlBounds(control, &bounds);
-        EXPECT_TRUE(places.insert({(short)tab, bounds.top, bounds.left}).second) << "two rows in one place";
+    // The count is 120 options and PageSize, so the row controls looked up are 1000 to 1120.
+    std::vector<size_t> rowsPerTab = ExpectRowsInColumns(window, 121);
+    // PageSize has a tab to itself, and 120 rows at 19 a tab take seven more.
+    EXPECT_EQ(8u, rowsPerTab.size());
+    for (size_t rows : rowsPerTab) {
+        EXPECT_GT(rows, 0u) << "an empty tab";
+        EXPECT_LE(rows, (size_t)kBundleRowsPerTab);
     }
     DisposeWindow(window);
     CFRelease(bundle);
@@ -470,6 +509,8 @@
         EXPECT_GT(content.right, kBundleWindowRight) << "the window grows to its rows";
         EXPECT_LE(content.right, kBundleMaxWindowRight);
         EXPECT_LT(popup.right, content.right);
+        // The popup and the check box share the Finishing tab; PageSize is alone on Paper.
+        EXPECT_EQ((std::vector<size_t>{2, 1}), ExpectRowsInColumns(window, 3));
         DisposeWindow(window);
         CFRelease(bundle);
         nlohmann::json report = RunMadeBundle(bundlePath, ppd, "10.4.8");
@@ -494,8 +535,63 @@
     // smaller than the frame and fail too.
     EXPECT_EQ(kBundleWindowRight, content.right);
     EXPECT_EQ(kBundleWindowBottom, content.bottom);
+    // PageSize has a tab to itself, and the three numbered options share the other one.
+    EXPECT_EQ((std::vector<size_t>{1, 3}), ExpectRowsInColumns(window, 4));
     DisposeWindow(window);
     CFRelease(bundle);
+}
+
+// A group with a name of its own keeps its title when it outgrows a tab pane and goes on to a
+// further tab. The two cases stand on either side of the number of rows that a pane holds.
+TEST(BundleMaker, AFullGroupGoesOnToAFurtherTabOfItsTitle)
+{
+    static const struct {
+        const char* what;
+        int options; // in the Stacker group
+        std::vector<std::string> titles;
+    } kCases[] = {
+        {"as many rows as a tab holds", kBundleRowsPerTab, {"Stacker", "Paper"}},
+        {"one row more", kBundleRowsPerTab + 1, {"Stacker", "Stacker (2)", "Paper"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string ppd = dir.Path() + "/stacker.ppd", bundlePath = dir.Path() + "/Stacker.plugin";
+        // PageSize comes last here, so option i has position i and PageSize the position after them.
+        WriteTextFile(ppd, "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n"
+                           "*NickName: \"Velqo Stacker PS\"\n*OpenGroup: Stacker/Stacker\n" +
+                               NumberedOptions(c.options) +
+                               "*CloseGroup: Stacker\n*OpenGroup: Paper/Paper\n*OpenUI *PageSize: PickOne\n"
+                               "*DefaultPageSize: A4\n*PageSize A4/A4: \"\"\n*CloseUI: *PageSize\n"
+                               "*PaperDimension A4: \"595 842\"\n*CloseGroup: Paper\n");
+        HostRun made = MakeBundle(bundlePath, {ppd});
+        ASSERT_EQ(0, made.exitCode) << made.err;
+        CFBundleRef bundle = OpenBundle(bundlePath);
+        ASSERT_NE(nullptr, bundle);
+        WindowRef window = OpenFirstWindow(bundle);
+        ASSERT_NE(nullptr, window);
+        std::vector<size_t> rowsPerTab = ExpectRowsInColumns(window, c.options + 1);
+        EXPECT_EQ(c.titles.size(), rowsPerTab.size());
+        EXPECT_EQ(1, TabOfRow(window, 0));
+        EXPECT_EQ((int)c.titles.size() - 1, TabOfRow(window, c.options - 1)) << "the group's last row";
+        EXPECT_EQ((int)c.titles.size(), TabOfRow(window, c.options)) << "PageSize";
+        Rect content = WindowContent(window);
+        EXPECT_GT(content.bottom, kBundleWindowBottom) << "the window grows to its rows";
+        EXPECT_LE(content.bottom, kBundleMaxWindowBottom);
+        DisposeWindow(window);
+        CFRelease(bundle);
+        // The pane has to show on each tab the rows that the nib places there.
+        for (size_t tab = 1; tab <= rowsPerTab.size(); tab++) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab);
+            nlohmann::json report = RunMadeBundle(bundlePath, ppd, "10.4.8", {"tab", std::to_string(tab)});
+            EXPECT_EQ(c.titles, report["tabs"]["titles"].get<std::vector<std::string>>());
+            size_t shown = 0;
+            for (const nlohmann::json& row : report["rows"])
+                if (row.value("visible", false))
+                    shown++;
+            EXPECT_EQ(rowsPerTab[tab - 1], shown) << "the rows shown on the tab";
+        }
+    }
 }
 
 // The UTF-8 text of a localized string of the bundle; the key when it has none.
